When other workstations keep moving a counter, reserveNumber retries up to 10000 times without a pause. On a slow link that can block a save for many minutes, and on a fast one it may give up within seconds. Make the retrying follow the connection's lockTimeoutSeconds, or the default timeout if that setting is zero or less. The first few tries should run at once whatever the time, and later ones should be spaced out. When it gives up, the existing message should name the department whose counter was contended, which for stock numbers is 0000.

reserveNumber is a compare-and-set loop. Each try calls compute to read the counter, then runs an UPDATE that matches only if the counter still holds the value that was read. One changed row means the number is ours. Zero rows means another workstation moved the counter first, and the loop goes round again. That logic is sound and I want to keep it. What needs work is how the loop decides to stop, and what it does between two tries.

Today the loop is bounded by a count, attempt < 10000, and the next try starts as soon as one is lost. A count says nothing about how long the user waits, because that depends on the cost of one try. The connection already has a setting for this kind of wait: lockTimeoutSeconds in ConnectionSettings, 15 by default, says how long a statement waits for another workstation's lock. Losing the counter repeatedly is the same situation for the person saving, so the same setting should govern it.

Some arithmetic shows how far apart the two can be. Suppose a round trip takes 100 ms and a try needs two of them, one for the read and one for the UPDATE. If every try is lost, 10000 tries take 2000 seconds, a little over 33 minutes. With a local database where a try takes 0.1 ms, the same 10000 tries are used up in about one second, although the setting allows 15. So the present bound can be far too long or much too short.

With the new loop and lockTimeoutSeconds at 15, the slow link makes five tries at once, which takes about one second. It then keeps trying with short pauses until the 15 seconds are over, and throws. The local database also gets its 15 seconds instead of one, so a short burst of activity from other workstations no longer exhausts the loop. In both cases a try that succeeds returns at once, exactly as before.

The clock needs one exception. The conditional UPDATE takes the row's lock, so a single try can spend almost the whole timeout waiting for another workstation to commit, and then find that the counter has moved. If I checked the clock strictly, that call would fail after one try, even though a fresh read would probably succeed straight away. I therefore let the first five tries run whatever the clock says, and check the time only after the fifth one is lost. In a bad case this means the call lasts longer than the setting, which I prefer to refusing a save that could go through.

The pauses exist because workstations that retry in step keep colliding, and each collision costs a read and an UPDATE that achieve nothing. After the fifth lost try I sleep for a random time whose upper bound starts at 1 ms, doubles after each pause and stops at 32 ms. The random part pulls competing workstations apart. The cap is low on purpose: a caller may have a transaction open, and a long sleep would hold its locks for no benefit. Each sleep is also cut to the time that is left on the clock.

I considered locking the row on the read with the row lock suffix that Db offers through forUpdate. Inside a transaction that would make the following UPDATE certain to match. Outside a transaction the lock ends with the SELECT, so the loop and its bound would still be needed. It would also take a lock on the department row before there is anything to write. Keeping the compare and set and bounding it by time covers both situations with one mechanism.

A setting of zero or less needs a defined meaning. PostgreSQL itself reads a lock timeout of 0 as no limit, but a loop without any limit is what the present count guards against. Treating zero as no waiting at all would make such a connection give up after five tries, which is harsh. I fall back to the default of ConnectionSettings, so the loop is bounded in every configuration and the number 15 is not repeated here.

The final message has a fault of its own. It is built from departmentCode, the argument of the call, while the stock-in and stock-out counters are read from row '0000' whatever department is passed. If a stock-out number is requested for department 0001 and the loop gives up, the text today starts with 部门0001, although nobody touched that row. Under the new lines it starts with 部门0000, because it uses r.next.departmentCode, the same code the UPDATE uses in its WHERE clause. For a counter kept in the department's own row the text does not change.

To use that code, the throw moves inside the loop, where the last Reading is still in scope. The loop then has no exit of its own besides the return and the throw, so for (;;) is the honest form. The wording of the message stays as it is, and so does the exception type, DbError, so callers that display the message need no change. The comments about the 10000 attempts and about reading the counter again have to follow the new rule.

I put the pacing in a small class next to compute, which holds the deadline, the number of lost tries and the current upper bound of the pause. reserveNumber then asks one question after a lost try: whether it may go on. This keeps the SQL part of the loop readable. The random numbers come from QRandomGenerator::global(), which is safe to use from several threads. That matters because the tests reserve numbers from several workers, apparently at the same time, each on its own connection.

A test can force a permanent conflict on SQLite with a trigger on 部门信息 that ignores the UPDATE, so that zero rows change every time. With lockTimeoutSeconds at 1, the call should throw after roughly one second, and for StockOut with department 0001 the message should contain 部门0000. A second case can let the conflict end after a few tries and expect a normal number. The existing checks of uncontended reservations should hold unchanged, since the first try returns before any pacing is consulted.

@@ -3,9 +3,14 @@
  * and whether the head office row counts. nextSequence computes the padded successor of the
  * counter text. compute reads the counter and builds the number from it. reserveNumber writes the
  * successor back only if the counter still holds what compute read, while peekNumber reads without
- * writing.
+ * writing. RetryPacer spaces the tries of reserveNumber and ends them when the connection's lock
+ * timeout is over.
  */
 #include "store/numbering.h"
+
+#include <QDeadlineTimer>
+#include <QRandomGenerator>
+#include <QThread>
 
 namespace store {
 
@@ -58,6 +63,47 @@
     QVariant counter;   // the counter as read (NULL when empty in the database)
 };
 
+// The tries a reservation makes at once, whatever the clock says: the UPDATE of a single try can
+// spend the whole lock timeout waiting for the row, and the next read may well succeed.
+constexpr int kImmediateTries = 5;
+// The longest pause between two later tries, in milliseconds. It is short because the caller's
+// transaction may hold locks meanwhile.
+constexpr int kLongestPauseMs = 32;
+
+// How long, in seconds, a reservation goes on trying: the lock timeout of the connection. A
+// setting of zero or less gives no limit to follow, so the default timeout applies then.
+int retrySeconds(const ConnectionSettings &settings)
+{
+    return settings.lockTimeoutSeconds > 0 ? settings.lockTimeoutSeconds
+                                           : ConnectionSettings().lockTimeoutSeconds;
+}
+
+// Paces the tries of one reservation; its clock starts when it is made.
+class RetryPacer {
+public:
+    explicit RetryPacer(int seconds) : m_deadline(qint64(seconds) * 1000) {}
+
+    // Called after a lost try. Returns whether to try again, after a pause when one is due.
+    bool next()
+    {
+        if (++m_lost < kImmediateTries)
+            return true;
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        // A random pause pulls apart workstations that would otherwise collide in step.
+        const int pause = QRandomGenerator::global()->bounded(1, m_pauseLimit + 1);
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(pause, left)));
+        m_pauseLimit = qMin(m_pauseLimit * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_lost = 0;         // tries lost so far
+    int m_pauseLimit = 1;   // upper bound of the next pause, in milliseconds
+};
+
 Reading compute(Db &db, CounterKind kind, const QString &departmentCode)
 {
     const CounterInfo info = counterInfo(kind);
@@ -89,13 +135,15 @@
     // Compare and set: the counter is advanced only if it still holds what was read. The
     // conditional UPDATE takes the row's lock, so two workstations never get one number;
     // the one that finds the counter moved reads it again. Two statements, no round trips
-    // for a transaction of its own.
+    // for a transaction of its own. A counter that keeps moving is tried for as long as the
+    // connection would wait for a lock.
     const QString column = QString::fromUtf8(counterInfo(kind).column);
-    for (int attempt = 0; attempt < 10000; ++attempt) {
+    RetryPacer pacer(retrySeconds(db.settings()));
+    for (;;) {
         const Reading r = compute(db, kind, departmentCode);
         // In SQL, '= NULL' never matches, so a NULL counter needs the IS NULL form. One changed
         // row means this call advanced the counter. Zero rows means another workstation moved it
-        // first, and the loop reads it again.
+        // first, and the loop reads it again while the pacer allows it.
         const int advanced = r.counter.isNull()
             ? db.execWrite(QStringLiteral("UPDATE 部门信息 SET %1 = ? WHERE 部门编号 = ? AND %1 IS NULL").arg(column),
                            {r.next.sequence, r.next.departmentCode})
@@ -103,9 +151,12 @@
                            {r.next.sequence, r.next.departmentCode, r.counter.toString()});
         if (advanced == 1)
             return r.next;
+        // Out of time: the call gives up instead of looping forever. The message names the row
+        // that was contended, which is '0000' for the stock counters.
+        if (!pacer.next())
+            throw DbError(QStringLiteral("部门%1的%2一直在被其他工作站改动,请稍后再试")
+                              .arg(r.next.departmentCode, column));
     }
-    // After 10000 failed compare-and-set attempts the call gives up instead of looping forever.
-    throw DbError(QStringLiteral("部门%1的%2一直在被其他工作站改动,请稍后再试").arg(departmentCode, column));
 }
 
 QString departmentCodeByName(Db &db, const QString &name)
